The three items that work backwards (pressure from depth, salinity from density, temperature from density) print their answer the same way however the iteration ended. A value left over when the iteration limit ran out looks as trustworthy as a real solution, and a failed search shows just asterisks. When no solution is found, the result should say so in words. When the limit was reached, it should say that and show which depth or density the answer really gives, and how far that is from the typed one. Results that converge normally must keep their present lines.

Three handlers invert a formula by iteration: `pressure`, `salinityOfDensity` and `temperatureOfDensity`. Each calls its solver with a tolerance and `kIterationLimit`, takes one member of the returned structure into a `float r`, and prints it below the echo. The structure also carries `iterations`, the number of steps taken, and all three handlers discard it. The comment in `pressure` even says that only the pressure is printed.

That count matters because the solvers stop for three different reasons. They stop when a step is within the tolerance, when the limit is reached, or at once when a step is not finite. In each case they return the last iterate. The handlers treat the three endings alike, so the operator reads a leftover iterate as if it were a solution.

The case is easy to meet with temperature. Density is not a monotonic function of temperature: fresh water at the surface is densest near 4 °C, at just under 1000 kg/m^3. If someone types P=0, S=0 and a density of 1001, no temperature in the usual oceanographic range satisfies the request, and Newton steps from a fixed start can wander until the limit stops them. The handler then prints whatever temperature the tenth step happened to land on.

Take a result of that kind and suppose the solver returns a temperature of -1.250 with `iterations` equal to 10, where the direct density at that temperature is 999.743. Today the second line reads "Температура═► " followed by -1.250 in F8.3, and nothing else. With the change the same two lines stay, a third says "Достигнут предел итераций: 10", and a fourth gives the density by the answer, 999.743, and the difference, -1.257. The operator sees at once that the answer misses the typed density by more than a unit.

The second example is a step that is not finite. The solver returns NaN or an infinity, and the F8.3 field becomes eight asterisks. The same asterisks also appear when a finite number is too wide for its field, so they do not tell the reader what went wrong. The new third line, "Решение не найдено", settles it. I keep the line with the asterisks, so the layout of the first two lines does not depend on how the iteration ended.

I have to be careful about what a count equal to the limit means. The library says that such a count does not tell whether the last step met the tolerance. A message that claims the iteration failed would therefore sometimes be wrong. So the text states the fact that is known, that the limit was reached, and leaves the judgement to the recomputed value. If the tenth step did meet the tolerance, the difference prints as close to zero and the operator can accept the answer.

The simplest alternative is to print `iterations` under every answer. That would change the output of every ordinary calculation and ask the operator to know what ten steps mean. Raising `kIterationLimit` is no better, because it does nothing for a density that no temperature produces, and it could change answers that are printed today. Putting the answer back into the direct formula uses the same library and speaks in the unit that the operator typed.

The recomputation is a single call in each handler. For the pressure it is `depthFromPressure` with the answer and the typed latitude. For the other two it is `density`, which takes S, T and P. In `salinityOfDensity` the answer goes in the first place and the typed temperature in the second, while in `temperatureOfDensity` the typed salinity comes first and the answer second. I note that order beside each call, because both forms hold their second value in `x[1]` and it means something different in each.

All three handlers need the same decision, so it belongs in one function, `addInversionEnd`. It needs the answer, the count, a name for the typed quantity, the typed value and the recomputed one. Three of those are floats, and as bare arguments they could be swapped without the compiler noticing. I pass a small structure filled with designated initializers instead, so each value is named at the call. The program already depends on C++20 through `std::span` and `consteval`, so this needs no newer language version.

The order of the tests inside that function matters. A non-finite step ends the iteration early, possibly well below the limit, so looking at the count first would classify that ending as a good one. I test `std::isfinite` on the answer first and compare the count with `kIterationLimit` afterwards. A finite answer with a count below the limit returns without adding anything, which keeps normal results as they are.

I compute the check value before calling the function, even when it is not printed. These are pure functions of numbers called once per typed form, so the cost does not matter. A non-finite answer passes through them harmlessly, and its check value is never shown. Passing a callable to delay the computation would turn the helper into a template and gain nothing.

The field widths need some thought. Three decimals match the density echo, but a depth of 10000 m with three decimals takes nine columns, so the recomputed value gets F9.3. The difference gets F8.3, which still leaves room for a sign and three digits before the point. With the label "Плотность" the whole line is 47 characters, well inside the 78 of a message line. Four lines in all are also far below the fifteen that a result can hold.

The salinity solver carries its start from one call to the next, and this change does not disturb that. The solver itself decides whether an answer is a fit start, and it goes back to its initial value after one that is not finite or did not meet the tolerance. The handler still calls `solve` exactly once with the same arguments, and the check goes through `density`, which has no state. Besides the code, the opening comment should mention the extra lines, and the remark in `pressure` that only the pressure is printed stops being true.

A test should first pin that an ordinary conversion, such as a depth of 1000 m at 45 degrees, still gives exactly two lines with the same bytes. For the limit ending it can use a density that no temperature reaches, call the solver directly to learn its count, and then expect four lines or two accordingly. When there are four, the difference should agree with the recomputed density less the typed one, to the printed decimals. The non-finite ending should give three lines, the last being "Решение не найдено"; which typed values provoke it still has to be checked against the solvers.

@@ -1,12 +1,14 @@
 /*
  * Computes the equation-of-state items and lays out their result lines. A table row joins a menu
  * text to a prompt, a number of values and a handler; the handler receives the typed values in the
- * order of the prompt, echoes them first and then adds what the seawater routines return. Two
- * templates carry the layouts that several items share, one for a single coefficient and one for a
- * set of three derivatives. The handlers keep no state of their own; the salinity solver is the
- * one thing taken from the context.
+ * order of the prompt, echoes them first and then adds what the seawater routines return. The
+ * items that invert a formula by iteration add further lines when no solution was found or the
+ * iteration limit was reached. Two templates carry the layouts that several items share, one for a
+ * single coefficient and one for a set of three derivatives. The handlers keep no state of their
+ * own; the salinity solver is the one thing taken from the context.
  */
 #include <array>
+#include <cmath>
 
 #include "oceanology/echo_lines.hpp"
 #include "oceanology/item_table.hpp"
@@ -23,6 +25,8 @@
 // tolerance below, and all three share the iteration limit.
 constexpr float kPressureTolerance = 0.01f;
 constexpr float kDensityTolerance = 0.001f;
+// Also what the count of steps is compared with afterwards: a finite answer with a smaller count
+// has met its tolerance.
 constexpr int kIterationLimit = 10;
 
 // Items whose line 2 is a label and one E10.4 value of a routine of (S, T, P).
@@ -73,6 +77,37 @@
   return std::move(ResultLine().text(label).i(5, x[0]).text(" Fi=").f(6, 2, x[1]));
 }
 
+// How an inversion ended, with its answer put back into the direct formula. The callers name the
+// fields, since three of them are floats and the compiler would not notice a swap.
+struct InversionEnd {
+  float answer;            // the last iterate
+  int iterations;          // steps taken
+  std::string_view given;  // name of the typed quantity that was inverted, UTF-8
+  float typed;             // its value as typed
+  float recomputed;        // its value computed from the answer
+};
+
+// Adds the lines below the answer of an inversion; a finite answer reached before the limit needs
+// none. A count equal to the limit does not tell whether the last step met the tolerance, so the
+// lines claim no failure there: they show what the answer gives and how far that is from the
+// typed value.
+void addInversionEnd(ResultLines& lines, const InversionEnd& end) {
+  // A step that is not finite ends the iteration early, so the answer is tested before the count.
+  if (!std::isfinite(end.answer)) {
+    lines.add(ResultLine().text("Решение не найдено"));
+    return;
+  }
+  if (end.iterations < kIterationLimit) return;
+  // F9.3 rather than F8.3 for the recomputed value, so that a depth of 10000 m fits.
+  lines.add(ResultLine().text("Достигнут предел итераций: ").integer(kIterationLimit))
+      .add(ResultLine()
+               .text(end.given)
+               .text(" по ответу═►")
+               .f(9, 3, end.recomputed)
+               .text("; разн.═►")
+               .f(8, 3, end.recomputed - end.typed));
+}
+
 ResultLines conventionalFromSigma(const InputValues& x, ItemContext&) {
   return std::move(ResultLines()
                        .add(ResultLine().text("Аномалия плотности═►").f(8, 3, x[0]))
@@ -87,9 +122,16 @@
 
 ResultLines pressure(const InputValues& x, ItemContext&) {
   // Finding the pressure from a depth is an iterative inversion, so it takes a tolerance and a
-  // limit. It returns a structure, of which only the pressure is printed.
-  const float r = pressureFromDepth(x[0], x[1], kPressureTolerance, kIterationLimit).pressure;
-  return std::move(ResultLines().add(levelAndLatitude("Z=", x)).add(ResultLine().text("P═►").f(7, 1, r).text(" дцб")));
+  // limit. It returns the pressure with the count of steps, which tells how far to trust it.
+  const IteratedPressure r = pressureFromDepth(x[0], x[1], kPressureTolerance, kIterationLimit);
+  ResultLines lines;
+  lines.add(levelAndLatitude("Z=", x)).add(ResultLine().text("P═►").f(7, 1, r.pressure).text(" дцб"));
+  addInversionEnd(lines, {.answer = r.pressure,
+                          .iterations = r.iterations,
+                          .given = "Глубина",
+                          .typed = x[0],
+                          .recomputed = depthFromPressure(r.pressure, x[1])});
+  return lines;
 }
 
 ResultLines compressibility(const InputValues& x, ItemContext&) {
@@ -126,21 +168,33 @@
 // call, while the other routines are plain functions.
 ResultLines salinityOfDensity(const InputValues& x, ItemContext& context) {
   // The form gives P, T and density; solve takes T, density and P.
-  const float r = context.salinityFromDensity.solve(x[1], x[2], x[0], kDensityTolerance, kIterationLimit).salinity;
-  return std::move(
-      ResultLines()
-          .add(ResultLine().text("P=").i(5, x[0]).text(" T=").f(6, 3, x[1]).text(" Плотность=").f(8, 3, x[2]))
-          .add(ResultLine().text("Соленость═► ").f(8, 3, r)));
+  const IteratedSalinity r = context.salinityFromDensity.solve(x[1], x[2], x[0], kDensityTolerance, kIterationLimit);
+  ResultLines lines;
+  lines.add(ResultLine().text("P=").i(5, x[0]).text(" T=").f(6, 3, x[1]).text(" Плотность=").f(8, 3, x[2]))
+      .add(ResultLine().text("Соленость═► ").f(8, 3, r.salinity));
+  // density takes S, T, P: the answer comes first, then the typed temperature.
+  addInversionEnd(lines, {.answer = r.salinity,
+                          .iterations = r.iterations,
+                          .given = "Плотность",
+                          .typed = x[2],
+                          .recomputed = density(r.salinity, x[1], x[0])});
+  return lines;
 }
 
 ResultLines temperatureOfDensity(const InputValues& x, ItemContext&) {
   // Here the second field is the salinity, where salinityOfDensity has the temperature; the
   // argument order is otherwise the same, with the density next and P last.
-  const float r = temperatureFromDensity(x[1], x[2], x[0], kDensityTolerance, kIterationLimit).temperature;
-  return std::move(
-      ResultLines()
-          .add(ResultLine().text("P=").i(5, x[0]).text(" S=").f(6, 3, x[1]).text(" Плотность=").f(8, 3, x[2]))
-          .add(ResultLine().text("Температура═► ").f(8, 3, r)));
+  const IteratedTemperature r = temperatureFromDensity(x[1], x[2], x[0], kDensityTolerance, kIterationLimit);
+  ResultLines lines;
+  lines.add(ResultLine().text("P=").i(5, x[0]).text(" S=").f(6, 3, x[1]).text(" Плотность=").f(8, 3, x[2]))
+      .add(ResultLine().text("Температура═► ").f(8, 3, r.temperature));
+  // density takes S, T, P: the typed salinity comes first, then the answer.
+  addInversionEnd(lines, {.answer = r.temperature,
+                          .iterations = r.iterations,
+                          .given = "Плотность",
+                          .typed = x[2],
+                          .recomputed = density(x[1], r.temperature, x[0])});
+  return lines;
 }
 
 ResultLines expansionCoefficient(const InputValues& x, ItemContext&) {
